The input tests only ever put one finger on the screen. The touch check insists on a single touch with finger id 0, and the scripted source presses no mouse button but the left. A mix-up between two fingers, between the left and right mouse buttons, or between two keys or two pad buttons held together could therefore go unnoticed. Please cover these overlapping inputs: the order, phase and delta of two fingers, a tap beside a held finger, and overlapping presses of mouse buttons, keys and pad buttons. The existing checks should stay as strict as they are.

`ExpectTouch` is the place where the one-finger assumption is written down. It asserts that `Input::TouchCount()` is 1, reads `Input::GetTouch(0)` and expects `fingerId` to be 0. No test that goes through this helper can describe a frame with two touches, because the first assertion fails as soon as a second finger is down.

The cause lies partly in the source that the `InputSystemTest` fixture installs. `ScriptedInputSource` models one finger, which also acts as the left mouse button, and its touch calls take no finger id. A second finger or a right click cannot be expressed through it. The input system underneath keeps a vector of touches and a set of bits for three mouse buttons, so it supports more than these tests can ask of it.

This matters because per-finger and per-button bookkeeping goes wrong in ways that a single input hides. A delta measured from another finger's last position, a lift applied to index 0 instead of the matching id, or a release that clears every held bit would each look correct with only one finger or button in play. Pinch gestures, and moving while pressing another button, are exactly the situations where such a fault would appear.

I need a source that can queue any event. Extending `ScriptedInputSource` with finger ids would alter a class that scripts probably use as well, and its one-finger model is deliberate. The `IInputSource` interface has a single `Poll` method, so a small `RawInputSource` in the test file is enough. Its `Send` stores an `InputEvent`, and its `Poll` appends the stored events in order and clears its own list, so each event is delivered once.

The raw tests get their own fixture, `RawInputTest`, instead of calling `SetSource` again inside `InputSystemTest`. Replacing the source there would destroy the scripted one while the fixture still holds a reference to it. With a separate fixture, both `source` members stay valid for the whole test. The declaration order has to be the same as in the existing fixture, since `input` needs `test` and `source` needs `input`.

For the checks, I split the comparison of one touch out of `ExpectTouch` into `ExpectTouchAt`, which takes the index and the expected finger id. `ExpectTouch` keeps its assertion on the count and then calls the new helper with index 0 and finger id 0. The present single-finger tests therefore demand the same five things as before. A trace with the index makes a failure in a two-touch frame attributable to one of the touches.

`ExpectTouchAt` does not check the count itself, so the two-finger tests state it where it matters. An index past the end is still safe, because `GetTouch` returns an empty touch with `fingerId` -1 when it is out of range. The id comparison then fails, and nothing is read out of bounds.

The first two-finger test lets finger 7 land before finger 3. `Input` promises touches in the order in which the fingers landed, and with a higher id landing first, a list sorted by id would fail. On the second frame, finger 7 has to be `Stationary` at (100, 200) while finger 3 is `Began` at (500, 600).

Both fingers then move within one frame, which is the example I care about most. Finger 7 goes from (100, 200) to (90, 210), so its delta is (-10, 10). Finger 3 goes from (500, 600) to (520, 590), so its delta is (20, -10). If a delta were taken from the other finger's position, it would be off by hundreds of pixels. Under the present `ExpectTouch`, this frame cannot be checked at all: the count of 2 fails the assertion against 1 before any position is compared.

Lifting finger 7 pins the index behaviour. On the lift frame the count is still 2, with finger 7 `Ended` at index 0 and finger 3 `Stationary` at index 1. One frame later the count is 1, finger 3 has moved to index 0, and `FindTouch(7)` returns `nullptr`. Code that remembers an index instead of a finger id breaks at this step, so it is worth stating explicitly.

The tap test covers a finger that lands and lifts within one frame while another finger is down. The held finger 3 moves by (5, 0) in the same frame, and it is queued before the tap, so the expectation does not depend on how later events are treated once something is postponed. Finger 7 should read `Began` first and `Ended` on the next frame, while finger 3 goes from `Moved` to `Stationary` and never picks up the lift.

For the mouse, I overlap the left and right buttons. The left one is pressed first, and the right one is pressed a frame later. Then the left one is released while the right one stays held, and finally the right one is released. At each step the checks separate held, down and up, and the middle button is expected to stay untouched while the other two are held. All mouse events carry the same position, because these checks are about buttons and not about where the pointer is.

Keys and pad buttons can use the scripted source, since its calls already take a `Key` or a `PadButton`. The key test holds `LeftShift`, adds `A` and releases `LeftShift` while `A` stays held. It then releases `A` and presses `Space` in the same frame, so `A` reads as up and `Space` as down together. The pad test does the same kind of overlap with `A` and `B`, and also expects the stick to remain at (0.25, 0) while the buttons change.

I leave out a press and release of a mouse or pad button within a single frame. Whether those are spread over two frames, as a finger tap is, still has to be checked in the input system, and a test should not guess at it. Every new expectation rests on separate frames or on behaviour that the input headers describe. The only extra includes are `<vector>` and `engine/input/InputSource.h`, which `RawInputSource` uses directly.

@@ -3,16 +3,34 @@
  * and checks what the static Input calls then report. Each test repeats the same order: script
  * events, call test.Frame(), read Input. The expectations fix how events are spread over frames,
  * so that a press and release scripted together are still seen as two states on two frames. The
- * key and pad button name lookups are checked separately and need no world.
+ * key and pad button name lookups are checked separately and need no world. The scripted source has
+ * one finger and one mouse button, so tests with more of either queue raw events instead.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/ScreenSize.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// Hands over events exactly as a test queues them. ScriptedInputSource has one finger, which is also
+// the left mouse button, so it cannot produce a second finger or another mouse button.
+class RawInputSource : public IInputSource {
+public:
+    void Send(const InputEvent& event) { _pending.push_back(event); }
+    void Poll(std::vector<InputEvent>& events) override {
+        events.insert(events.end(), _pending.begin(), _pending.end());
+        _pending.clear();
+    }
+
+private:
+    std::vector<InputEvent> _pending;
+};
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -24,15 +42,36 @@
     ScriptedInputSource& source = input.SetSource<ScriptedInputSource>();
 };
 
+class RawInputTest : public ::testing::Test {
+protected:
+    using Kind = InputEvent::Kind;
+
+    void SendTouch(Kind kind, int fingerId, Vector2 position) {
+        source.Send(InputEvent::Touch(kind, fingerId, position));
+    }
+    void SendMouse(Kind kind, int button) { source.Send(InputEvent::Mouse(kind, button, {300, 400})); }
+
+    // Each member uses the one before it, as in InputSystemTest.
+    TestWorld test;
+    InputSystem& input = InputSystem::Install(test.world());
+    RawInputSource& source = input.SetSource<RawInputSource>();
+};
+
+// Leaves the count to the caller. An index past the end gives finger id -1 and so fails here.
+void ExpectTouchAt(int index, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+    SCOPED_TRACE(::testing::Message() << "touch index " << index);
+    const Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, delta);
+}
+
 void ExpectTouch(TouchPhase phase, Vector2 position, Vector2 delta) {
     // A failed ASSERT returns from this helper only, so touch 0 is not examined when the count is
     // wrong, but the calling test carries on.
     ASSERT_EQ(Input::TouchCount(), 1);
-    const Touch touch = Input::GetTouch(0);
-    EXPECT_EQ(touch.fingerId, 0);
-    EXPECT_EQ(touch.phase, phase);
-    EXPECT_EQ(touch.position, position);
-    EXPECT_EQ(touch.deltaPosition, delta);
+    ExpectTouchAt(0, 0, phase, position, delta);
 }
 
 TEST_F(InputSystemTest, TouchPhasesFollowTheFingerAcrossFrames) {
@@ -83,6 +122,50 @@
     ExpectTouch(TouchPhase::Moved, {160, 200}, {60, 0});
     test.Frame();
     ExpectTouch(TouchPhase::Stationary, {160, 200}, {0, 0});
+}
+
+TEST_F(RawInputTest, FingersKeepTheirOwnPhasesInLandingOrder) {
+    // The higher id lands first, so touches sorted by id would come out swapped.
+    SendTouch(Kind::TouchDown, 7, {100, 200});
+    test.Frame();
+    SendTouch(Kind::TouchDown, 3, {500, 600});
+    test.Frame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    ExpectTouchAt(0, 7, TouchPhase::Stationary, {100, 200}, {0, 0});
+    ExpectTouchAt(1, 3, TouchPhase::Began, {500, 600}, {0, 0});
+    // Both move in one frame, and each delta is measured from that finger's own last position.
+    SendTouch(Kind::TouchMove, 7, {90, 210});
+    SendTouch(Kind::TouchMove, 3, {520, 590});
+    test.Frame();
+    ExpectTouchAt(0, 7, TouchPhase::Moved, {90, 210}, {-10, 10});
+    ExpectTouchAt(1, 3, TouchPhase::Moved, {520, 590}, {20, -10});
+    // The lifted finger keeps its index on its Ended frame; the other takes index 0 afterwards.
+    SendTouch(Kind::TouchUp, 7, {90, 210});
+    test.Frame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    ExpectTouchAt(0, 7, TouchPhase::Ended, {90, 210}, {0, 0});
+    ExpectTouchAt(1, 3, TouchPhase::Stationary, {520, 590}, {0, 0});
+    test.Frame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    ExpectTouchAt(0, 3, TouchPhase::Stationary, {520, 590}, {0, 0});
+    EXPECT_EQ(input.FindTouch(7), nullptr);
+}
+
+TEST_F(RawInputTest, TapBesideAHeldFingerLiftsOnlyTheTappingFinger) {
+    SendTouch(Kind::TouchDown, 3, {500, 600});
+    test.Frame();
+    SendTouch(Kind::TouchMove, 3, {505, 600});
+    SendTouch(Kind::TouchDown, 7, {10, 20});
+    SendTouch(Kind::TouchUp, 7, {10, 20});
+    test.Frame();
+    ExpectTouchAt(0, 3, TouchPhase::Moved, {505, 600}, {5, 0});
+    ExpectTouchAt(1, 7, TouchPhase::Began, {10, 20}, {0, 0});
+    test.Frame();
+    ExpectTouchAt(0, 3, TouchPhase::Stationary, {505, 600}, {0, 0});
+    ExpectTouchAt(1, 7, TouchPhase::Ended, {10, 20}, {0, 0});
+    test.Frame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    ExpectTouchAt(0, 3, TouchPhase::Stationary, {505, 600}, {0, 0});
 }
 
 TEST_F(InputSystemTest, ScriptedTouchIsTheLeftMouseButton) {
@@ -108,6 +191,29 @@
     test.Frame();
     EXPECT_EQ(Input::MousePosition(), Vector2(5, 6));
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(RawInputTest, OverlappingMouseButtonsChangeIndependently) {
+    SendMouse(Kind::MouseDown, 0);
+    test.Frame();
+    SendMouse(Kind::MouseDown, 1);
+    test.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the right button's press is no new left press
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    SendMouse(Kind::MouseUp, 0);
+    test.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    SendMouse(Kind::MouseUp, 1);
+    test.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputSystemTest, KeyDownAndUpOnlyOnTheTransitionFrame) {
@@ -144,6 +250,27 @@
     expect({false, false, true}, __LINE__);
     test.Frame();
     expect({false, false, false}, __LINE__);
+}
+
+TEST_F(InputSystemTest, OverlappingKeysChangeIndependently) {
+    source.KeyDown(Key::LeftShift);
+    test.Frame();
+    source.KeyDown(Key::A);
+    test.Frame();
+    EXPECT_TRUE(Input::GetKey(Key::LeftShift));
+    EXPECT_FALSE(Input::GetKeyDown(Key::LeftShift));
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    source.KeyUp(Key::LeftShift);
+    test.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyUp(Key::A));
+    // One key's release and another's press share a frame: neither waits for the other.
+    source.KeyUp(Key::A);
+    source.KeyDown(Key::Space);
+    test.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
 }
 
 TEST(KeyNameTest, LooksUpSdlNamesIgnoringCase) {
@@ -192,6 +319,24 @@
     EXPECT_FALSE(Input::GetPadButtonUp(PadButton::Start));
 }
 
+TEST_F(InputSystemTest, OverlappingPadButtonsChangeIndependently) {
+    source.PadStick(0.25f, 0.f);
+    source.PadDown(PadButton::A);
+    test.Frame();
+    source.PadDown(PadButton::B);
+    test.Frame();
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::B));
+    source.PadUp(PadButton::A);
+    test.Frame();
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+    EXPECT_FALSE(Input::GetPadButtonUp(PadButton::B));
+    EXPECT_EQ(Input::PadStick(), Vector2(0.25f, 0.f));  // buttons leave the stick alone
+}
+
 TEST(PadButtonTest, NamesAreSdlsAndReadIgnoringCase) {
     EXPECT_EQ(PadButtonFromName("start"), PadButton::Start);
     EXPECT_EQ(PadButtonFromName("A"), PadButton::A);
